The remote configuration fuzz target parses each input as one document, and a document has one root, so a run fills the hub either from the common document or from the cross-promotion one. The game can have both in force at launch, and that combination is never exercised here. Let one input carry both documents, the common one first, separated by a form feed. An input without a form feed must still be read as it is today, and the existing checks must hold for both forms.

The harness turns the whole input into one `XmlDocument` and asks it for two roots, `GameData` for `MainNode` and `games` for `MainMenuAdNode`. `Root` returns the root element only when it has the requested name, and a document has a single root element. At most one of the two nodes is therefore set in any run, and the other reader method gets an empty element. No mutation of the input can change that, because the limit comes from how the harness parses, not from the bytes it is given.

This matters because the hub is one object that both documents write into. `ShowAd`, `ShowRewardVideo`, `RunActions` and `engine.Advance` then run on whatever state results. In the game the common document brings rotation, pacing and the more-games entries, while the cross-promotion document brings the menu advert and the exit page, and a normal launch can have both. A fault that needs values from each of them is out of reach for this target today.

I want one input to hold both documents, so I need a separator. A form feed suits this because XML 1.0 does not allow that character, so a well-formed document never contains one and cannot be cut by accident. It is also a single byte, which a mutator can insert or remove easily. A length prefix would be worse: it would change the meaning of every existing input, and small mutations would move the boundary unpredictably. A second fuzz target would need its own build entry and would still have to divide its input somehow.

An input without a form feed keeps its present meaning. `find` returns `npos`, `substr(0, npos)` is the whole input, and the one parsed document is used for both roots. I copy the `XmlDocument` in that case instead of parsing the same text again, which is cheap because the copy shares the parsed tree. When there is a form feed, only the first one separates. Any later one stays in the second document, where the parser deals with it as with any other stray byte.

Take the 20-byte input made of `<GameData/>`, a form feed and `<games/>`. At present all 20 bytes go to `Parse` as one text, and whatever the parser makes of them, at most one of the two root lookups can succeed. With the separator, the first 11 bytes are the common document and the 8 bytes after the form feed are the cross-promotion document, so both lookups succeed. The input `<games/>` alone behaves the same before and after: `MainNode` is empty and `MainMenuAdNode` is the root element.

The bound on `taken` needs a fresh argument, since its comment speaks of one document. Two separated documents share no byte of the input, so pieces taken from both still add up to no more than `size`. A single document used for both lookups has only one of the two roots, so only one reader method can take text from it. The checks on `ShareUrl` and on the more-games lists can stay as they are. I do not tighten the total to a limit per document, because that would depend on which field each reader method fills, and that still has to be checked in the reader.

A saved input that already contains a form feed will now be split where it was not before. That changes which paths it covers, but the same checks apply to it. Useful seeds are a pair of complete documents, a pair with one side empty, and each document alone. The first shows that both roots are reached in one run, and the last shows that single-document inputs still work. The comments that say "the document" also need to cover both forms.

@@ -1,5 +1,6 @@
-// Any bytes as either remote configuration document, read into a hub as the start scene builds
-// it. Offline, so that no address a document names is fetched.
+// Any bytes as the remote configuration, read into a hub as the start scene builds it: one
+// document of either kind, or both with a form feed between them, the common document first.
+// Offline, so that no address a document names is fetched.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,27 @@
 
 using namespace redline;
 
+namespace {
+
+// Ends the common document when another follows. XML 1.0 allows no form feed, so a well-formed
+// document is never cut.
+constexpr char kNextDocument = '\f';
+
+struct Documents {
+    XmlDocument common;
+    XmlDocument menuAd;
+};
+
+// An input of one document stands for both: its root decides which of them it is.
+Documents ParseDocuments(std::string_view input) {
+    const std::size_t cut = input.find(kNextDocument);
+    const XmlDocument common = XmlDocument::Parse(input.substr(0, cut));
+    if (cut == std::string_view::npos) return {common, common};
+    return {common, XmlDocument::Parse(input.substr(cut + 1))};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool once = [] {
         Log::SetStderrLevel(LogLevel::Off);
@@ -31,15 +53,17 @@
     GameObject& object = GameObject::Create("AdManager");
     object.AddComponent<AdManager>();
     auto& reader = object.AddComponent<XMLReader>();
-    const XmlDocument doc = XmlDocument::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-    reader.MainNode = doc.Root("GameData");
+    const Documents docs = ParseDocuments(std::string_view(reinterpret_cast<const char*>(data), size));
+    reader.MainNode = docs.common.Root("GameData");
     reader.ReadAllCommonXmlData();
-    reader.MainMenuAdNode = doc.Root("games");
+    reader.MainMenuAdNode = docs.menuAd.Root("games");
     reader.ReadMenuAdXmlData();
     AdManager& hub = *AdManager::instance;
 
-    // No entity is expanded: the texts the hub took from the document are pieces of it, each
-    // from an attribute of its own. The share link keeps the built-in one unless the document has one.
+    // No entity is expanded: the texts the hub took are pieces of the documents, each from an
+    // attribute of its own. Two documents share no byte of the input, and a single one has only one
+    // of the two roots, so together the texts are no longer than the input. The share link keeps the
+    // built-in one unless a document has one.
     std::vector<const std::string*> texts{&hub.RateDesc,     &hub.ShareDesc, &hub.MenuAdImgLink,
                                           &hub.MenuAdLinkTo, &hub.MgLink,    &hub.ExitLink};
     for (const auto& link : hub.MgImgLinkList) texts.push_back(&link);
@@ -51,7 +75,7 @@
         hub.MgLinkToList.size() > hub.MgImgLinkList.size())
         __builtin_trap();
 
-    // Whatever the document set, pacing and rotation run on it without a fault.
+    // Whatever one document or both together set, pacing and rotation run on it without a fault.
     hub.ShowAd();
     hub.ShowRewardVideo(1, AdManager::RewardType::Coins);
     hub.RunActions(AdManager::PageType::LC, 3, 10);
